A popup shows every separator its menu holds, wherever it stands. When commands are missing around a separator, the user sees a line at the top or bottom of the list, or several in a row, and a menu without commands opens a list with nothing to pick. Separators should appear only as single lines between two commands, and a menu without commands should open no list and count as left without a choice. The choice must be the command the user saw in that row, even if the menu changes meanwhile. The menu's own entries and positions, and scripted popups, stay as they are.

PopupMenu::Execute builds its list by walking the menu from position 0 to GetItemCount() and pushing one SelectFloatItem per entry. An entry with id 0 becomes a separator row, and nothing checks what stands before or after it. What the menu holds is therefore exactly what the user sees, including separators that divide nothing.

Such separators arise easily. RemoveItem erases the single entry at nPos and leaves its neighbours alone, so removing the only command between two separators puts those two next to each other. Removing the last command of a menu can leave a separator at the bottom. A caller that builds its menu step by step and calls InsertSeparator before it knows whether more commands follow gets the same result.

The extreme case is a menu with no commands. The present code still calls SelectFloat::Run, either with an empty vector or with separator rows only. Run returns when the user chooses an enabled item or gives up, so the user can only dismiss a list that offers nothing. Opening no list and going straight to the result for "no choice" is more sensible.

There is a related weakness in how the answer is read. The comment in Execute says that the row number is also the menu position, and the code relies on it by calling GetItemId(uint16_t(n)) after Run returns. As soon as a separator is left out of the list, row numbers and positions drift apart, so this shortcut cannot survive the change.

The shortcut is also fragile today. Run keeps the event loop going while the list is open, so a timer or some other handler can probably alter the menu in that time. The rows on screen are copies made beforehand, but the returned number is looked up in the menu as it is afterwards. The user can then get a command that never stood in the row they picked.

One fix would be to delete the superfluous separators from the menu itself, in RemoveItem or at the start of Execute. I reject that because callers work with positions through InsertItem, RemoveItem and GetItemId. Removing a second entry behind their back would shift positions they have counted, and showing a menu should not alter its contents. A caller may also be about to insert a command right behind that separator.

So the cleanup belongs to the list that is shown. I put it in a small class, PopupRows, in the unnamed namespace. It is built from a const Menu& and uses only the public calls GetItemCount, GetItemId, GetItemText and IsItemEnabled, so it needs no access to the private entries and no other file has to change. It holds two parallel vectors: the rows for SelectFloat, and the id behind each row.

The separator rule needs only one flag. When the constructor meets id 0, it adds no row but sets bSeparatorDue to whether any row exists already. The separator row is added only when the next command arrives. A leading separator leaves the flag false, several in a row set it to true repeatedly but yield one line, and a trailing one is never followed by a command and so never appears.

Take a menu with a separator, command 10 "Cut", two separators, a disabled command 11 "Paste" and a final separator. The present loop makes six rows, and choosing Cut returns row 1, which GetItemId(1) turns into 10. The new rows are Cut, one separator and Paste. Cut is now row 0, and GetRowId(0) answers 10. Looking row 0 up as a menu position would find the leading separator and give 0, which is why the ids have to travel with the rows.

For the second problem, take commands 10, 11 and 12 at positions 0, 1 and 2, and let a handler remove position 0 while the list is open. The user picks row 1, which reads as command 11. The present code asks GetItemId(1) of the shortened menu and gets 12, so the wrong command runs. The new code answers 11, the id recorded when the rows were built.

If the handler removes command 11 itself, the recorded id no longer exists in the menu. That needs no extra check, because the id still goes through ChooseItem, which checks it before it stores it and calls Select. Execute then answers 0, and the same holds for a command that was disabled in the meantime. Doing nothing is right here, since the alternative is to run a neighbouring command.

One detail of the rows must be kept. Today a separator row gets bEnabled from IsItemEnabled(0), which is false, while SelectFloatItem defaults bEnabled to true. I therefore set it to false explicitly for separator rows. Disabled commands keep their rows and count as commands for the separator rule, so a menu in which everything is disabled still opens and shows the user what exists.

The scripted path stays in front of all this. MenuScript::Choose is asked first, and PopupRows is only built when it answers false. A handler thus still sees the menu with all its entries, even when the menu has no commands, and its id is treated as before. The tests in docmanager and shell that script popups through MenuScript::OnPopup do not reach the new code. A caller such as the menu button, which keeps the result of Execute as its current item, gets 0 at once for a menu without commands.

A test should run the real list on the headless backend with separators at the start, doubled in the middle and at the end. It should check that the first row yields the first command and that GetItemCount is unchanged afterwards. A second test should execute a menu of separators only and expect 0 without any input. A third should remove an entry while the list is open and expect the id that stood in the chosen row. Existing tests that click rows by pixel position keep their results if their menus have separators only singly between commands, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of commands and separators, fills it from code or a resource block, and
  * runs it as a popup. A popup's choice comes from a scripted handler if one is set, otherwise from
  * SelectFloat; both end in ChooseItem, which checks the id, stores it and calls Select. The
- * scripted handler is one process-wide object shared by all popups.
+ * scripted handler is one process-wide object shared by all popups. What SelectFloat shows is not
+ * the raw list: PopupRows leaves out the separators that divide nothing and remembers which command
+ * stands in which row.
  */
 #include <qel/menu.hxx>
 #include <qel/app.hxx>
@@ -10,9 +12,35 @@
 #include <qel/window.hxx>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The rows a popup shows: the commands of a menu in order, with a single separator between two
+// commands where the menu has one or more there. Separators before the first command and after the
+// last one get no row. The menu itself is not changed.
+class PopupRows
+{
+public:
+    explicit PopupRows(const Menu& rMenu);
+
+    // True when the menu holds no command; separators alone make no rows.
+    bool IsEmpty() const { return aRows.empty(); }
+    const std::vector<SelectFloatItem>& GetRows() const { return aRows; }
+    // The command shown in a row; 0 for a separator and for the -1 of a list left without a choice.
+    uint16_t GetRowId(int32_t nRow) const;
+
+private:
+    void AddCommand(const Menu& rMenu, uint16_t nId);
+    void AddSeparator();
+
+    // Both have one entry per row.
+    std::vector<SelectFloatItem> aRows;
+    std::vector<uint16_t> aIds;
+    // A separator was met after the last command; it gets its row when another command follows.
+    bool bSeparatorDue = false;
+};
+
 // Created on first use and never deleted, so it stays usable while other static objects are being
 // destroyed.
 MenuScript::PopupHandler& ScriptHandler()
@@ -89,6 +117,8 @@
 
 void Menu::RemoveItem(uint16_t nPos)
 {
+    // Separators next to the item stay, even if they divide nothing now: callers count positions,
+    // and a command may still be inserted there. PopupRows keeps them off the screen.
     if (nPos < aItems.size())
         aItems.erase(aItems.begin() + nPos);
 }
@@ -167,6 +197,50 @@
     return true;
 }
 
+// --- PopupRows --------------------------------------------------------------------------------------
+
+PopupRows::PopupRows(const Menu& rMenu)
+{
+    const uint16_t nCount = rMenu.GetItemCount();
+    aRows.reserve(nCount);
+    aIds.reserve(nCount);
+    for (uint16_t i = 0; i < nCount; ++i)
+    {
+        uint16_t nId = rMenu.GetItemId(i);
+        if (nId != 0)
+            AddCommand(rMenu, nId);
+        else
+            // Without a row above it, a separator would be the first line, so it is dropped.
+            bSeparatorDue = !aRows.empty();
+    }
+}
+
+void PopupRows::AddCommand(const Menu& rMenu, uint16_t nId)
+{
+    if (bSeparatorDue)
+        AddSeparator();
+    SelectFloatItem a;
+    a.aText = rMenu.GetItemText(nId);
+    a.bEnabled = rMenu.IsItemEnabled(nId);
+    aRows.push_back(a);
+    aIds.push_back(nId);
+}
+
+void PopupRows::AddSeparator()
+{
+    SelectFloatItem a;
+    a.bSeparator = true;
+    a.bEnabled = false;
+    aRows.push_back(a);
+    aIds.push_back(0);
+    bSeparatorDue = false;
+}
+
+uint16_t PopupRows::GetRowId(int32_t nRow) const
+{
+    return nRow >= 0 && size_t(nRow) < aIds.size() ? aIds[size_t(nRow)] : 0;
+}
+
 // --- PopupMenu --------------------------------------------------------------------------------------
 
 PopupMenu::PopupMenu(const ResId& rResId) : Menu(rResId)
@@ -178,22 +252,16 @@
     uint16_t nId = 0;
     if (!MenuScript::Choose(*this, pWindow, rPos, nId))
     {
-        std::vector<SelectFloatItem> aFloatItems;
-        // Each menu item, separators included, gets one row, so the row number that comes back is
-        // also the menu position.
-        for (uint16_t i = 0; i < GetItemCount(); ++i)
-        {
-            SelectFloatItem a;
-            a.bSeparator = GetItemId(i) == 0;
-            a.aText = GetItemText(GetItemId(i));
-            a.bEnabled = IsItemEnabled(GetItemId(i));
-            aFloatItems.push_back(a);
-        }
-        int32_t n = SelectFloat::Run(pWindow, rPos, aFloatItems, 0, true);
-        nId = n >= 0 ? GetItemId(uint16_t(n)) : 0;
+        // The row number that comes back is no menu position. The rows know their ids from before
+        // the loop ran, so the answer is the command the user saw even if the menu changed since.
+        const PopupRows aRows(*this);
+        // Without a command there is nothing to choose, so no list opens and nId stays 0.
+        if (!aRows.IsEmpty())
+            nId = aRows.GetRowId(SelectFloat::Run(pWindow, rPos, aRows.GetRows(), 0, true));
     }
     // An id of 0 goes through here too: it resets the current item. A scripted id that is disabled
-    // or not in the menu also ends as 0.
+    // or not in the menu also ends as 0, and so does a command that was disabled or removed while
+    // the list was open.
     return ChooseItem(nId) ? nId : 0;
 }
 
